The data view's CSV tests read an exported file back only in part. The helper that splits the file loses a last line without CR LF, and it glues a value without its closing semicolon onto the next line, both without a word. The read-back of the three sample rows is described as covering every value but checks only some columns. We want malformed files reported with a reason, and the sample rows, the single-value texts and the files exported from the output dialog read back completely. Please also cover texts that combine quotes, semicolons and line breaks.

The promise of this export is that a spreadsheet program gets back the values that were in the data. In the tests, `lesen` plays the spreadsheet program, so its usefulness depends on two things: it must notice a file it cannot read properly, and its result must be compared with the data completely. At present it falls short on both.

The first weakness is at the line end. When `lesen` meets CR LF outside quotes, it appends `zeile` to `zeilen` and clears `zeile`, but it leaves `wert` alone. That is harmless as long as a semicolon has closed the last value. If the semicolon is missing, the pending text stays in `wert` and becomes the beginning of the first value on the next line.

Take the bytes `1;2`, CR LF, `3;4;`, CR LF as an example. The present lines return the rows `1` and `23`, `4`: the 2 vanishes from its own row and turns up in front of the 3. With the new lines the rows are `1` and `3`, `4`, and the error text is `Zeile 1: Wert ohne ';': 2`. The reader no longer invents a value that is in neither row, and the text points at the line that is wrong.

The second weakness is at the end of the file. The comment there admits that a last row without CR LF is dropped together with any pending value. For the input `1;a` with nothing after it, the function returns an empty list and says nothing. It still returns no row after the change, because no finished line exists, but it reports `Letzte Zeile ohne CR LF`. An opening quote without its partner swallows the remaining text in the same way, so it gets its own message, since the cause is different.

I report through a `QString* fehler` parameter, because `csvexport::exportieren` uses the same convention, and a text can go straight into `QVERIFY2`. A plain bool would tell me that something is wrong but not where. Calling `QFAIL` inside the helper is no good alternative, because that macro returns from the function it stands in, and `lesen` returns a list. I give the parameter no default value, so that a caller has to take the error along with the rows. Only the first error is kept, because later ones are often consequences of it.

Completeness of the comparison is the other half. In `csvExport` the comment says that every value of every row is read back, yet the loop compares only the number of values and the value at index 1 with the data set, and apart from that single cells of the first data row are checked. A date, a decimal fraction or a boolean in the third row is never compared after reading. I add a table of the values as a spreadsheet program should see them, including the header, and compare row by row. The existing checks stay, since the comparison with `valueAt` ties the file to the open query and the table does not.

I write that table out as literals instead of computing it with `csvexport::wertText`. If the expected values came from the function under test, a wrong date format would agree with itself. The literals hold the unquoted values, for example `Größe; "Zoll"` and a remark with a real CR LF inside, so they state the purpose of the quoting and not its form. Comparing each `QStringList` separately also makes a failure point at one row.

`wertText` itself compares only the written form. Its text rows show that a semicolon, a quote, a line feed or a carriage return each lead to quoting, but only one special character kind at a time. I add a text that is nothing but a quote, a CR LF pair, and a text that mixes quotes, a semicolon and a CR LF. These follow from the rule in the header of the export that a value with such characters is quoted with its quotes doubled.

The single quote is the most delicate of them. It must be written as four quotes: the opening one, the doubled one and the closing one. Reading these four characters, `lesen` opens the quoted span, takes the middle pair as one quote and closes the span, which leaves exactly the original character. If the doubling were missing, the three quotes would be read as an opening quote and then a doubled one, so the span would still be open at the end and the new error would fire.

For each data row of `wertText` I then put the expected text on a line of its own, closed by a semicolon and CR LF, and read it back. For `String` and `Memo` the result must equal the stored text. For the other types it must equal the written text, because numbers, dates and booleans are not turned back into their types here. `toLatin1` suffices for this, since the texts in this table are plain ASCII, and I note that in a comment for whoever adds a row later.

The shared body `zeigenUndExportieren` builds the expected bytes by replacing `|` with a semicolon, and that comparison remains. After it I read the same bytes and compare the header with `kopf` and each line with the cells of `zeilen`. Splitting at `|` keeps empty parts, so a row that consists of one empty cell becomes a list with one empty string. The file holds just a semicolon on that line, and `lesen` also gives one empty value for it. Trailing empty cells match for the same reason.

The tests should therefore pin down three things: a well-formed export yields no error text, the number of lines is the number of rows plus the header, and every cell of those files comes back. The malformed inputs above cannot come from a correct export, so they only show themselves when the export breaks. Nothing in the program has to change for this, and the byte comparisons keep their expected values. I still have to run both engines, because the PostgreSQL rows need a configured server.

@@ -26,9 +26,12 @@
 namespace {
 
 // Splits a CSV file as a spreadsheet program reads it: ";" ends a value,
-// quoted values may hold ";", quotes (doubled) and line breaks.
-QList<QStringList> lesen(const QByteArray& bytes)
-{
+// quoted values may hold ";", quotes (doubled) and line breaks. *fehler is
+// empty when every line ends in CR LF, every value in ";" and every quote is
+// closed; else it names the first place where the file breaks that form.
+QList<QStringList> lesen(const QByteArray& bytes, QString* fehler)
+{
+    fehler->clear();
     // The bytes are decoded from the code page first, so each non-ASCII byte becomes the letter
     // the export wrote.
     const QString t = text::fromCp1252(bytes);
@@ -60,15 +63,26 @@
             zeile << wert;
             wert.clear();
         } else if (c == '\r' && i + 1 < t.size() && t.at(i + 1) == '\n') {
+            // Text still pending here lacks its ';'. It is reported and not carried into the next
+            // line's first value.
+            if (!wert.isEmpty() && fehler->isEmpty())
+                *fehler = QString("Zeile %1: Wert ohne ';': %2").arg(zeilen.size() + 1).arg(wert);
             zeilen << zeile;
             zeile.clear();
+            wert.clear();
             ++i;
         } else {
             wert += c;
         }
     }
-    // A last row without CR LF would be dropped together with any pending value; every expected
-    // file here ends in CR LF.
+    // Whatever follows the last CR LF belongs to no finished line: it is not returned, but
+    // reported.
+    if (fehler->isEmpty()) {
+        if (gequotet)
+            *fehler = "Anführungszeichen nicht geschlossen";
+        else if (!zeile.isEmpty() || !wert.isEmpty())
+            *fehler = "Letzte Zeile ohne CR LF";
+    }
     return zeilen;
 }
 
@@ -165,6 +179,10 @@
     QTest::newRow("anfuehrung") << QVariant("12\" Rohr") << int(T::String) << "\"12\"\" Rohr\"";
     QTest::newRow("zeilenumbruch memo") << QVariant("a\nb") << int(T::Memo) << "\"a\nb\"";
     QTest::newRow("wagenruecklauf") << QVariant("a\rb") << int(T::String) << "\"a\rb\"";
+    QTest::newRow("cr lf") << QVariant("a\r\nb") << int(T::Memo) << "\"a\r\nb\"";
+    // A lone quote becomes four: the opening one, the doubled one and the closing one.
+    QTest::newRow("nur anfuehrung") << QVariant("\"") << int(T::String) << "\"\"\"\"";
+    QTest::newRow("alles zugleich") << QVariant("\"a\";\r\nb") << int(T::Memo) << "\"\"\"a\"\";\r\nb\"";
 }
 
 void TstDatenAnsicht::wertText()
@@ -174,6 +192,14 @@
     QFETCH(QString, text);
     // wertText is called directly, without any data set.
     QCOMPARE(csvexport::wertText(wert, data::FieldType(typ)), text);
+    // As the only value of a line it reads back as one value: a text as it was stored, anything
+    // else as it was written. toLatin1 is enough because the texts of this table are ASCII.
+    const bool istText = typ == int(data::FieldType::String) || typ == int(data::FieldType::Memo);
+    QString lesefehler;
+    const QList<QStringList> zeilen = lesen(QString(text + ";\r\n").toLatin1(), &lesefehler);
+    QVERIFY2(lesefehler.isEmpty(), qPrintable(lesefehler));
+    QCOMPARE(zeilen.size(), 1);
+    QCOMPARE(zeilen.at(0), QStringList{istText ? wert.toString() : text});
 }
 
 void TstDatenAnsicht::csvExport_data() { testdb::addEngineRows(); }
@@ -211,8 +237,10 @@
     // index 2 of three.
     QCOMPARE(dm->QSQLAbfrage->recNo(), 2);
 
-    // Read back: every value of every row.
-    const QList<QStringList> zeilen = lesen(bytes);
+    // Read back: the header and every value of every row.
+    QString lesefehler;
+    const QList<QStringList> zeilen = lesen(bytes, &lesefehler);
+    QVERIFY2(lesefehler.isEmpty(), qPrintable(lesefehler));
     // The header line plus three data rows gives 4.
     QCOMPARE(zeilen.size(), 4);
     // The semicolon and the doubled quotes come back exactly as inserted, and so does the CR LF
@@ -225,6 +253,14 @@
         // empty field in the file.
         QCOMPARE(zeilen.at(r + 1).at(1), dm->QSQLAbfrage->valueAt(r, 1).toString());
     }
+    // The values as a spreadsheet program shows them, without the file's quoting.
+    const QList<QStringList> erwartet{
+        {"lfdnr", "blattnr", "datum", "matbez", "wert01", "uebergeben", "bemerkung"},
+        {"1", "1", "24.03.2009", "Größe; \"Zoll\"", "12,5", "Wahr", "Zeile 1\r\nZeile 2"},
+        {"2", "", "24.03.2009 14:30:00", "Ä", "", "Falsch", ""},
+        {"3", "10", "", "", "-0,125", "", "ohne"},
+    };
+    for (int i = 0; i < erwartet.size(); ++i) QCOMPARE(zeilen.at(i), erwartet.at(i));
 }
 
 void TstDatenAnsicht::ohneZeilen_data() { testdb::addEngineRows(); }
@@ -387,7 +423,16 @@
     // LF. toLatin1 is enough because every expected text here is ASCII.
     QByteArray erwartet = kopf.toLatin1() + "\r\n";
     for (const QString& z : zeilen) erwartet += QString(z).replace('|', ';').toLatin1() + ";\r\n";
-    QCOMPARE(datei.readAll(), erwartet);
+    const QByteArray inhalt = datei.readAll();
+    QCOMPARE(inhalt, erwartet);
+    // Read back, the file gives the column names and then the grid's cells, empty ones included.
+    QString lesefehler;
+    const QList<QStringList> gelesen = lesen(inhalt, &lesefehler);
+    QVERIFY2(lesefehler.isEmpty(), qPrintable(lesefehler));
+    QCOMPARE(gelesen.size(), zeilen.size() + 1);
+    // kopf ends in ';', which closes the last name and starts no further one.
+    QCOMPARE(gelesen.at(0), kopf.chopped(1).split(';'));
+    for (int i = 0; i < zeilen.size(); ++i) QCOMPARE(gelesen.at(i + 1), zeilen.at(i).split('|'));
 }
 
 // Cancel, a folder that does not exist, a character without a byte: no
